The view's resets in the main window list every field by hand, with start values as bare numbers in the function bodies. The pole's three coordinates are spelled out in two separate resets. A field is easily forgotten this way, and one already is: clearing the circle aid empties only the first preview radius, so a second radius survives.

Rework the grid, marker point, view, pole and pick resets so that their start values and groups of coordinates are each stated once in this file. Clearing the circle aid must empty both radii. Every other reset must leave the same values as today.

The resets I am looking at are plain lists of assignments. `ResetGrid` writes five numbers, `ResetViewTransform` writes ten, `ClearPoleAndGearModule` zeroes three pole coordinates, and `ClearPickedElement` copies the same three coordinates out and back. Nothing ties a list to the set of values it is meant to cover, so completeness rests on whoever last read it.

`ClearCircleAid` shows what that costs. It sets `CirclePreviewRadius[0]` to 0 and empties `KeptElement`, but it does not mention the second entry of the array. `CirclePreviewRadius` holds the radii of up to two circles drawn round the cursor, with 0 meaning none, so a reset that leaves one of them non-zero has not finished its job.

A concrete case makes this clear. With `CirclePreviewRadius` at 12 and 20, `ClearCircleAid` leaves 0 and 20 today. After the change it leaves 0 and 0. With 12 and 0 the result is 0 and 0 both before and after, which is probably why the gap is easy to miss: a single preview circle clears correctly.

The escape handling, the main form and the project file code all call `ClearCircleAid`. A leftover radius can therefore outlive both an Esc and the loading of a project. Whether the second circle is then still painted depends on how the drawing code tests the two entries, and that has to be checked. The stored state is wrong in either case, and assigning an empty array corrects it at the source.

I could fix that one line and stop. The cause would remain, though, because the other resets are written in the same style. I prefer to put the start values and the field-by-field copies together at the top of the file and let the resets use them. The resets then say which state they restore, and the numbers can be read side by side.

For the grid, `GridT` already groups the fields, so a constant of that type can hold spacing 5 and extents from -100 to 100. Assigning the whole struct would also overwrite `Shown`, which the present code deliberately leaves alone. `ResetGrid` therefore has to keep `Shown` across the assignment. A shown grid with spacing 2 comes out shown with spacing 5, as it does now, and a hidden grid stays hidden.

For the view, `SavedViewT` already carries the turn, the tilt, two origin coordinates, the scale and the anchor. Its defaults are exactly the values that `ResetViewTransform` writes for those seven fields: zeros, and a scale of 1. Using a default `SavedViewT` as the start view avoids a second struct that says the same thing. The remaining three values, `ViewOriginZ` and the two scale limits, are not part of it and get constants of their own.

Two compile-time checks are cheap here. The first requires the start scale to lie between the limits 0.01 and 10000, so that nobody can change one of the three numbers into a contradiction. The second compares the size of `SavedViewT` with seven doubles, next to the function that copies those seven fields. If someone adds another double to the struct, the build stops there until the copy is brought up to date.

`ResetViewTransform` must still leave `SavedView` alone, because a kept view has to remain restorable. The start view is a separate constant and the copy goes only into the live members, so this holds. The existing comment about `SavedView` stays true, and I only reword the part about where the values come from.

The pole appears in two resets with opposite aims. `ClearPoleAndGearModule` zeroes it and leaves the rest of the pick, while `ClearPickedElement` empties the pick and keeps the pole. A small struct of three coordinates, with one function that reads it from a pick and one that writes it, serves both. For a pole at 30, 40, 5, clearing the picked element gives 30, 40, 5 afterwards in both versions, and clearing the pole gives 0, 0, 0.

Another way would be to move the pole out of `MessenT` into a member of its own, so that `Picked = {}` would be enough by itself. That changes the form's declaration and every reader of `Picked.PoleX` and its neighbours, which is far more than this problem needs. Resetting the form from a freshly built one is no option either: it would construct a whole window's state to obtain a handful of numbers.

The helpers belong in an unnamed namespace, since only this file needs them. Inside member functions a name declared in the class or one of its bases is found before a namespace one, so I choose specific names such as `PutPoleIntoPick` over something as general as `SetPole`. The public reset functions keep their names and signatures, so their callers need no change.

For the marker points only the -1 gets a name. The vector is still cleared, and the count is still set right after it. The value itself must stay -1, because other code probably compares the count with it or loops up to it.

A test should set both preview radii, call `ClearCircleAid` and expect both to be 0 and `KeptElement` to have type 0. Further cases should pin what must not move: `ResetGrid` with `Shown` true and with it false, `ResetViewTransform` after all ten values were changed and with a non-default `SavedView`, and `ClearPickedElement` with a non-zero pole. The last three should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -3,9 +3,58 @@
 #include "mainwindow/view_form.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/daten_form.h"
 #include "core/forms.h"
+
+namespace {
+
+// ---- What the resets below give back ----
+
+// The grid's spacing and extents at the start. Shown is no part of a reset: ResetGrid keeps the
+// form's own.
+constexpr MainViewForm::GridT kStartGrid{.Spacing = 5, .X1 = -100, .X2 = 100, .Y1 = -100, .Y2 = 100};
+
+// Turn, tilt, origin, scale and anchor of the untouched view: the defaults of a kept view.
+constexpr MainViewForm::SavedViewT kStartView{};
+// What a kept view does not hold: the origin's Z and the limits of the scale.
+constexpr double kStartOriginZ = 0;
+constexpr double kStartScaleMin = 0.01;
+constexpr double kStartScaleMax = 10000;
+static_assert(kStartScaleMin <= kStartView.ViewScale && kStartView.ViewScale <= kStartScaleMax,
+              "the start scale lies outside its limits");
+
+// MarkerPointCount while there are no marker points.
+constexpr std::int32_t kNoMarkerPoints = -1;
+
+// Writes a view into the form's live transform; the form's SavedView is not touched.
+void PutViewIntoForm(MainViewForm& form, const MainViewForm::SavedViewT& view) {
+  // A value added to SavedViewT has to be copied here too.
+  static_assert(sizeof(MainViewForm::SavedViewT) == 7 * sizeof(double), "copy the new value of SavedViewT");
+  form.RotationX = view.RotationX;
+  form.RotationZ = view.RotationZ;
+  form.ViewOriginX = view.ViewOriginX;
+  form.ViewOriginY = view.ViewOriginY;
+  form.ViewScale = view.ViewScale;
+  form.ViewAnchorX = view.ViewAnchorX;
+  form.ViewAnchorY = view.ViewAnchorY;
+}
+
+// The pole lives in the pick but is reset apart from it; by default it is the origin.
+struct PoleCoordinates {
+  double X = 0, Y = 0, Z = 0;
+};
+
+PoleCoordinates PoleOfPick(const MainViewForm::MessenT& pick) { return {pick.PoleX, pick.PoleY, pick.PoleZ}; }
+
+void PutPoleIntoPick(MainViewForm::MessenT& pick, const PoleCoordinates& pole) {
+  pick.PoleX = pole.X;
+  pick.PoleY = pole.Y;
+  pick.PoleZ = pole.Z;
+}
+
+}  // namespace
 
 // Timer runs TimerTimer every 100 ms of auto-zoom; RestTimer runs RestTimerTimer after the mouse
 // has rested for 300 ms.
@@ -77,32 +126,24 @@
 
 void MainViewForm::ResetGrid() {
   // Shown is left as it is; this only restores spacing and extents.
-  Grid.Spacing = 5;
-  Grid.X1 = -100;
-  Grid.X2 = 100;
-  Grid.Y1 = -100;
-  Grid.Y2 = 100;
+  const bool shown = Grid.Shown;
+  Grid = kStartGrid;
+  Grid.Shown = shown;
 }
 
 void MainViewForm::ClearMarkerPoints() {
   MarkerPoints.clear();
-  // The vector and the count are emptied together; -1 is the count of no points.
-  MarkerPointCount = -1;
-}
-
-// The values are the members' defaults; SavedView is not touched, so a kept view can still be
-// restored.
+  // The vector and the count are emptied together.
+  MarkerPointCount = kNoMarkerPoints;
+}
+
+// The start values equal the members' defaults; SavedView is not touched, so a kept view can still
+// be restored.
 void MainViewForm::ResetViewTransform() {
-  RotationX = 0;
-  RotationZ = 0;
-  ViewOriginX = 0;
-  ViewOriginY = 0;
-  ViewOriginZ = 0;
-  ViewScale = 1;
-  ViewScaleMin = 0.01;
-  ViewScaleMax = 10000;
-  ViewAnchorX = 0;
-  ViewAnchorY = 0;
+  PutViewIntoForm(*this, kStartView);
+  ViewOriginZ = kStartOriginZ;
+  ViewScaleMin = kStartScaleMin;
+  ViewScaleMax = kStartScaleMax;
 }
 
 void MainViewForm::ResetMouseTracking() {
@@ -114,26 +155,23 @@
 void MainViewForm::ClearZoomWindow() { ZoomWindow = {}; }
 
 void MainViewForm::ClearCircleAid() {
-  CirclePreviewRadius[0] = 0;
+  // Both radii go: a second one left behind would still stand for a circle.
+  CirclePreviewRadius = {};
   KeptElement = {};
 }
 
 // The rest of the pick stays; ClearPickedElement is its counterpart.
 void MainViewForm::ClearPoleAndGearModule() {
-  Picked.PoleX = 0;
-  Picked.PoleY = 0;
-  Picked.PoleZ = 0;
+  PutPoleIntoPick(Picked, PoleCoordinates{});
   GearPair.Module = 0;
 }
 
 void MainViewForm::ClearPickedElement() {
   // The pole is copied out, the whole pick is reset to its defaults (kind kProgramPick, typed
   // values NoValue), then the pole is put back.
-  const double poleX = Picked.PoleX, poleY = Picked.PoleY, poleZ = Picked.PoleZ;
+  const PoleCoordinates pole = PoleOfPick(Picked);
   Picked = {};
-  Picked.PoleX = poleX;
-  Picked.PoleY = poleY;
-  Picked.PoleZ = poleZ;
+  PutPoleIntoPick(Picked, pole);
 }
 
 const ui::HandlerTable<MainViewForm>& MainViewForm::ViewHandlers() {
